The idle benchmark for the link driver prints its CPU figures and then exits with status 0, however much CPU the driver used while idle. A script therefore cannot notice a regression unless somebody reads the output. Let the user give an optional limit after the seconds, in milliseconds of CPU time per minute. A run above the limit should end with its own non-zero status, and a run that cannot be judged should fail too. Refuse an unusable limit, or a limit with a period under one second, before the driver starts. Runs without a limit should behave as today.

The benchmark ends by printing the per-minute figure, then whether the driver is still running, and then it returns 0. Nothing compares the figure with anything, so the exit status says only that the measurement was made. That suits a person at a terminal, but a script that wants to catch a driver which has started to spin at its key prompt has to parse the printed text. Even a run that prints "still running: no" returns 0.

The figure to judge is the one on the "per minute" line, which is `sched_ms * 60.0 / real`. It is already scaled to a minute, so one limit keeps its meaning whether the run lasts 30 seconds or 300. The clock-tick figure is the alternative, but the output itself prints a resolution beside it, and an idle program may well use less than one tick. I therefore hold the schedstat figure against the limit. I store it in `per_minute`, so that the printed value and the compared value come from the same expression.

I make the limit a second positional argument, because the seconds are positional already and a single extra value does not justify option parsing. A built-in default limit is the other possibility, but a sensible value depends on the machine, and it would change the exit status of runs that pass no limit. Without the argument, `limit_ms` stays empty and the program returns 0 after the same printed lines as now. A second argument is ignored today, so anyone who passes a stray one will now have it read as a limit.

Take a run of 60.0 real seconds in which the driver uses 12.5 ms of CPU, started with the arguments 60 and 10. The present code ignores the 10, prints 12.500 ms per minute and returns 0. The new code prints the same figure, adds a line saying that the limit of 10.000 ms per minute is exceeded, and returns 2. With 30 and 5 as arguments and 2 ms used in 30.0 seconds, the per-minute figure is 4.000 ms. The limit is then reported as kept and the status is 0.

The statuses need to be distinguishable. I use 2 only for a limit that is exceeded, and 1 for bad arguments and for runs that give no verdict. A script can then tell "the driver got worse" from "the benchmark did not work". The header comment is where the usage is documented, so it has to state both numbers.

Parsing the limit needs some care, because a bad value must not become a limit that always passes. `std::strtod` accepts "nan" and "inf". With NaN every ordered comparison is false, and an infinite limit can never be exceeded, so `ParseLimit` rejects both through `std::isfinite`. It also rejects negative values, empty text and trailing characters such as "5ms". Zero is allowed, since it is a strict limit but a meaningful one. The seconds go through `std::atoi`, which turns a word into 0. A limit measured over such a period says nothing, so I require at least one second when a limit is given and leave the seconds alone otherwise.

Two outcomes of the run itself must not count as a pass. A driver that has ended uses no more CPU, so it would look wonderfully idle. With a limit, that case prints a message with the harness report and returns 1. The other case is a kernel that offers no schedstat figures, where the nanosecond reading is probably 0 both before and after. A driver that has reached its prompt must have used some CPU, so `after.ns` at or below 0 means that there is no usable reading, and that also returns 1.

I call `door.Running()` once and keep the answer in `running`, because both the printed line and the verdict need it. The call stays where it is now, after the per-minute line and therefore after the CPU time has been read. That order probably matters, since asking whether the process runs may also reap it, and its entries under /proc would then be gone.

The checks worth making are on the exit status. A limit of 0 should give 2 for any driver that uses measurable CPU, and a very generous limit should give 0. The limits "nan", "-1" and "5ms" should each give 1 and the usage text without starting the driver, as should 0 seconds with a valid limit. The comparison uses the unrounded value, so a figure just above the limit can print the same three decimals as the limit and still be reported as exceeded.

@@ -4,15 +4,22 @@
 // given real seconds (default 60), both as utime + stime of /proc/<pid>/stat (clock ticks)
 // and as the on-CPU nanoseconds of /proc/<pid>/schedstat.
 //
-//   bench_link_idle [seconds]
+//   bench_link_idle [seconds [limit]]
+//
+// The limit is the on-CPU time allowed per minute, in milliseconds (fractions too). With it
+// the exit status tells the outcome: 0 when the driver kept to the limit, 2 when it used
+// more, 1 when there is no verdict (bad arguments, the driver ended, no schedstat figures).
+// Without it the figures are only printed.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,10 +47,28 @@
   return t;
 }
 
+// The limit argument: a finite number of milliseconds, zero or more; nothing when `text` is
+// anything else.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::optional<double> limit_ms;  // on-CPU time allowed per minute
+  if (argc > 2) {
+    limit_ms = ParseLimit(argv[2]);
+    if (!limit_ms || seconds < 1) {
+      std::cerr << "usage: bench_link_idle [seconds [limit]]\n"
+                   "  a limit is in ms of CPU time per minute and needs at least 1 second\n";
+      return 1;
+    }
+  }
   paxly::e2e::DoorProcess door;
   door.WriteDoorConfig();
   door.WriteDoorSys();
@@ -68,7 +93,21 @@
   std::printf("link driver idle at a key prompt for %.1f real seconds:\n", real);
   std::printf("  utime+stime: %.0f ms (resolution %.0f ms)\n", stat_ms, tick_ms);
   std::printf("  on-CPU time: %.3f ms (schedstat)\n", sched_ms);
-  std::printf("  per minute:  %.3f ms\n", sched_ms * 60.0 / real);
-  std::printf("  still running: %s\n", door.Running() ? "yes" : "no");
-  return 0;
+  double per_minute = sched_ms * 60.0 / real;
+  std::printf("  per minute:  %.3f ms\n", per_minute);
+  bool running = door.Running();
+  std::printf("  still running: %s\n", running ? "yes" : "no");
+  if (!limit_ms) return 0;
+  // A driver that has ended, or a kernel without the figures, would look perfectly idle.
+  if (!running) {
+    std::cerr << "the link driver ended, so the limit was not checked\n" << door.Report();
+    return 1;
+  }
+  if (after.ns <= 0) {
+    std::cerr << "schedstat gives no on-CPU time, so the limit was not checked\n";
+    return 1;
+  }
+  bool kept = per_minute <= *limit_ms;
+  std::printf("  limit:       %.3f ms per minute, %s\n", *limit_ms, kept ? "kept" : "exceeded");
+  return kept ? 0 : 2;
 }
